A very large decimal count currently goes into the number format in full, giving long tails of zeros and even codes longer than Excel accepts. Number formats should show at most 30 decimals, as Excel's own dialog does, so that cells stay readable and valid.

The decimal count has a lower bound but no upper one. Repeat uses std::max to turn a negative count into 0, and DecimalPart returns an empty string when decimals is not above 0. Any positive count is written out one zero at a time. Scientific calls Repeat directly and has the same problem. Excel's Format Cells dialog stops at 30 decimals, and a format code may hold at most 255 characters, so a large count first makes a cell needlessly wide and eventually makes a code that Excel does not accept.

For example, Scientific(40) gives "0." followed by 40 zeros and "E+00" today, which is 46 characters. With the limit it gives 30 zeros between the same two parts, so 36 characters. Scientific(300) gives 306 characters today, which is past 255, and it will also give the 36-character code. An ordinary count does not change: DecimalPart(2) is ".00" before and after.

I want the limit in one small helper that produces the zeros for decimals, used by both DecimalPart and Scientific. Putting it into Repeat would be shorter, but Repeat takes any character and any count, so a limit on decimals does not belong there and could shorten other runs. Scientific cannot simply call DecimalPart, because it keeps the point even without decimals and must still give "0.E+00" for 0. Number, Currency and Percent also take a decimal count and probably build on DecimalPart, so they should get the limit without any change of their own, but that still has to be checked. I prefer a silent limit to an error because negative counts are already corrected silently.

The comment at the top describes how a negative count is treated, so it should describe the upper limit too. A test should pin down that 30 decimals still give 30 zeros, that 31 gives the same code as 30, and that 0 and negative counts behave as they do now. It should check this for Scientific and for at least one format that uses DecimalPart, since the two reach the helper by different routes.

@@ -1,7 +1,8 @@
 /*
  * Puts together number format codes from a few choices and passes each through Set, which keeps it
  * in code and returns it. Flag arguments pick their first form only when they are exactly 1, and a
- * negative number of decimals counts as 0.
+ * negative number of decimals counts as 0. A number of decimals above kMaxDecimals counts as
+ * kMaxDecimals.
  */
 #include "excel/CellNumberFormat.h"
 
@@ -14,9 +15,18 @@
     return QString(std::max(count, 0), character);
 }
 
+// As many decimals as Excel's own Format Cells dialog offers. It also keeps a code well below the
+// 255 characters that Excel accepts, even where the decimals are written twice, as in Currency.
+constexpr int kMaxDecimals = 30;
+
+// One zero for each decimal, up to kMaxDecimals of them.
+QString DecimalZeros(int decimals) {
+    return Repeat(u'0', std::min(decimals, kMaxDecimals));
+}
+
 // "." and the decimals, or nothing when there are none.
 QString DecimalPart(int decimals) {
-    return decimals > 0 ? QStringLiteral(".") + Repeat(u'0', decimals) : QString();
+    return decimals > 0 ? QStringLiteral(".") + DecimalZeros(decimals) : QString();
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 
 QString CellNumberFormat::Scientific(int decimals) {
     // The point stays even without decimals: "0.E+00".
-    return Set(QStringLiteral("0.") + Repeat(u'0', decimals) + QStringLiteral("E+00"));
+    return Set(QStringLiteral("0.") + DecimalZeros(decimals) + QStringLiteral("E+00"));
 }
 
 QString CellNumberFormat::Fraction(int digits, int denominator, QString* conflict) {
